A hex value that is continued with a trailing backslash but never finished takes the next line of the hive with it. If that line is another value, the value is lost. If it is a key header, the values below it end up in the previous key. A commented-out hex line ending in a backslash swallows its successor too. Conversely, a continued value written as `HEX:`, or with a blank after the equals sign, is not joined, although the same spelling is accepted on a single line. Damage should cost just the damaged value, and continued hex should accept the same spellings as single-line hex.

The reader has two separate ideas of what a hex value looks like. `ParseValue` reads the name, trims around the equals sign and compares the `hex:` prefix with `EqualNoCase`. The loop in `Parse` decides whether a trailing backslash continues a line, and for that it searches the line for the literal text `=hex:`. That search is too narrow, because it misses `HEX:` and `= hex:`. It is also too wide, because it matches inside a comment or an unclosed string. In addition, once `joined` holds something, the loop does not look at what the next line is.

The worst result comes from a truncated value in front of a header. Take `[A]`, then `"X"=hex:01,\`, then `[B]`, then `"V"=dword:1`. Today the second line puts `"X"=hex:01,` into `joined`, and `[B]` is taken as its last piece. The combined text is `"X"=hex:01,[B]`, which is no valid byte list, so X is lost. The header is lost with it, so A is still the current key and V is filed there. With the new check, `[B]` starts with a bracket, `joined` is cleared and the line is read as a header, so V belongs to B. X is missing in both cases, which is right for a damaged value.

The opposite failure needs no damage at all. For `"X"=HEX:01,\` followed by an indented `02`, the search for `=hex:` finds nothing, so `continues` is false and the first line goes on alone with its backslash still attached. The byte list then contains an item that is only a backslash, and the value is rejected. Under the new lines `StartsHexValue` accepts the prefix in either case, the pieces join to `"X"=HEX:01,02`, and the value is the two bytes 01 and 02.

I could make the search itself ignore case and blanks, but it would still match text inside a comment or a string. The sounder way is to ask the same question that `ParseValue` asks. I therefore move the splitting of a line into name and data out of `ParseValue` into `SplitValueLine`, and the prefix test into `IsHexData`. Both the value parser and the continuation check then use them, so the two cannot drift apart again. `SplitValueLine` has to check the first character itself, because the continuation check also hands it comments and headers.

For the unfinished value I clear `joined` when the next line starts with a quote, `@`, `[` or `;`. None of these can begin a hex byte, so no valid continuation is cut short. I considered keeping the bytes read so far, but a value that stops in the middle is damaged, and returning a shortened one would look like good data to a caller. It already fails to parse today when such a line is glued on, so dropping it gives no new result for that value.

A few cases need care. The clearing must come before `continues` is computed, so that an interrupted value followed by another continued hex value lets the second one start afresh. A blank line must not clear `joined`, because a value such as `hex:01,\` followed by a blank line is completed by it today. A typed form such as `hex(2):` does not match the old search or the new prefix test, so it is still not joined.

One odd input does read differently. An unclosed string such as `"N"="a=hex:\` currently joins with the next line, and if that line happens to close the quote, a string comes out. Strings are not meant to continue, and the existing comment already says that damaged text should not swallow its neighbour, so I accept that both lines now stand alone.

Tests through `ParseHiveText` should pin down the truncated value before a header, before a quoted value and before `@`, checking both the key and the value that survive. They should also cover a comment `;"X"=hex:01,\` followed by a good value, and continued values spelled `HEX:` and `= hex:`. An ordinary value continued over three lines and one ended by a blank line guard what works already. Since writes probably rebuild the file from the parsed keys, a misfiled value would become permanent at the next write, which makes the header case the most important one.

@@ -121,24 +121,38 @@
     return true;
 }
 
+// Splits a value line into its name and the trimmed text after '='; false when it is not such a line.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data)
+{
+    if (line.empty() || (line.front() != '@' && line.front() != '"'))
+        return false;
+    size_t pos = 1;
+    // '@' is the key's default value, stored under the empty name.
+    if (line.front() == '@') {
+        name.clear();
+    } else {
+        pos = ReadQuoted(line, 1, name);
+        if (pos == std::string_view::npos)
+            return false;
+    }
+    data = Trim(line.substr(pos));
+    if (data.empty() || data.front() != '=')
+        return false;
+    data = Trim(data.substr(1));
+    return true;
+}
+
+bool IsHexData(std::string_view data)
+{
+    return data.size() >= 4 && EqualNoCase(data.substr(0, 4), "hex:");
+}
+
 // Parses one value line; false when it is damaged.
 bool ParseValue(std::string_view line, Key::Value& value)
 {
-    size_t pos;
-    // Parse passes only lines that begin with '@' or a quote, so front() is valid here. '@' is the
-    // key's default value, stored under the empty name.
-    if (line.front() == '@') {
-        value.name.clear();
-        pos = 1;
-    } else {
-        pos = ReadQuoted(line, 1, value.name);
-        if (pos == std::string_view::npos)
-            return false;
-    }
-    std::string_view rest = Trim(line.substr(pos));
-    if (rest.empty() || rest.front() != '=')
+    std::string_view rest;
+    if (!SplitValueLine(line, value.name, rest))
         return false;
-    rest = Trim(rest.substr(1));
     if (!rest.empty() && rest.front() == '"') {
         value.type = Key::Value::Type::String;
         size_t end = ReadQuoted(rest, 1, value.text);
@@ -175,11 +189,19 @@
     }
     // Only plain "hex:" is understood; typed forms such as "hex(2):" fall through and count as
     // damaged.
-    if (rest.size() >= 4 && EqualNoCase(rest.substr(0, 4), "hex:")) {
+    if (IsHexData(rest)) {
         value.type = Key::Value::Type::Binary;
         return ParseHexBytes(rest.substr(4), value.bytes);
     }
     return false;
+}
+
+// Whether a hex value starts on the line, by the same rules as in ParseValue.
+bool StartsHexValue(std::string_view line)
+{
+    std::string name;
+    std::string_view data;
+    return SplitValueLine(line, name, data) && IsHexData(data);
 }
 
 std::vector<HiveKey> Parse(std::string_view text)
@@ -196,8 +218,12 @@
         // A trailing backslash continues a line only if a hex value starts on it or is already
         // being joined. Without that test, damaged text ending in a backslash would swallow the
         // next line.
-        bool continues = !line.empty() && line.back() == '\\' &&
-                         (!joined.empty() || line.find("=hex:") != std::string_view::npos);
+        //
+        // A line that starts a value, a key or a comment cannot hold more bytes. The value being
+        // joined is then damaged and dropped, and the line is read on its own.
+        if (!line.empty() && std::string_view("\"@[;").find(line.front()) != std::string_view::npos)
+            joined.clear();
+        bool continues = !line.empty() && line.back() == '\\' && (!joined.empty() || StartsHexValue(line));
         if (continues) {
             // Drops the backslash and keeps the rest: "01,02,\" followed by an indented "03" joins
             // to "01,02,03", since each line is trimmed first. A value still being continued when
